The Calc partner tests check our .xlsx workbook only through the CSV that Calc exports from it. The everyday case, where somebody opens our workbook in Calc, saves it as .xlsx or .ods and loads it again, has no test. Cover it: the records, picture size and worksheet name must come back unchanged, with no notice to the user.

The sheets exchanged should also include awkward ones: values far outside 0–255, negative positions, repeated rows and a pixel named twice. Loaded records should be checked against the records originally written, not only against our own reading of the CSV.

The suite prepares its files in initTestCase. For each of the two colour models it writes one CSV and one .xlsx from m_records. Calc then turns rgb.xlsx and hsv.xlsx into CSV, and turns the CSV files, together with notes.csv, into .xlsx and .ods. The tests that follow look at what came out of those conversions.

So a workbook from writeWorkbook is only ever turned into CSV by Calc. The workbooks that loadSheetInfo reads back in calcWorkbooksLoadAsTheirCsv are the ones Calc built from CSV text. The path a user is most likely to take is to open our .xlsx in Calc, press save, and load the result. No conversion in initTestCase produces such a file, so that path is untested.

There is a second weakness in calcWorkbooksLoadAsTheirCsv. Its expected records come from our own reader working on the CSV, and the only link to what was written is the comparison of loaded.size() with m_records.size(). If the reader altered a value in the same way for CSV and for workbooks, loaded and expected would still be equal and the test would pass.

A concrete value shows this. Take an RGB record at x 7, y 2 with colours 300, -20 and 256. Suppose the reader turned -20 into 0 everywhere. Under the present checks both sides hold 0, the sizes agree, and nothing fails. If the loaded records are written again with csvOf, the line reads 7,2,300,0,256, while the source records give 7,2,300,-20,256, and the comparison fails with both texts to look at.

That example also needs data that contains such a record. Both present sheets are made from the same m_records, which are probably well-behaved pixels in scan order. Sheets edited by hand or by formula are not always like that. DrawStats counts values outside 0..255 and records at positions below 0, so the program plainly expects to receive them as records and to deal with them only when drawing.

I therefore want a small second set of records, edgeRecords, with eight rows. It holds colours up to 2147483647 and down to -2147483647, a position with x at -1 and another with y at -4, positions with large gaps in no particular order, and the pixel 7, 2 named by two rows. Two neighbouring rows are identical, and one row is 5 in every column. The last two matter for .ods, because that format lets equal neighbouring cells or rows be stored once with a repeat count.

I stop at -2147483647 and do not go one lower. The reader's contract says a number outside the 32-bit range reads as 0, and the exact boundary is a matter for the reader's own tests, not for an exchange with Calc. I also keep the positions moderate, since SheetInfo holds width and height at INT_MAX for an extreme coordinate, and that would obscure the extent check.

With four sheets instead of two, names and models can no longer be derived from each other in a loop over ColourModel. I prefer a small SampleSheet struct that carries the file name, the model, the records and the expected width and height. initTestCase, the data functions and the tests can then all work from one list, m_sheets, and a later sheet needs only one entry there. The alternative is to repeat the names in every data function, as the code does now, and that would make it easy to convert a sheet and forget to test it.

The test rows carry the index of a sheet in that list, and the row tags are still built from the sheet names. The existing tags rgb, hsv and the likes of "rgb as xlsx" therefore stay as they are, and rows for edges-rgb and edges-hsv join them. The loading test and the new one need the same rows, sheet by suffix, so both fill them through one helper, addWorkbookRows.

The saved-again workbooks need their own folder. Calc already writes calc/rgb.xlsx from rgb.csv, and converting rgb.xlsx to .xlsx in the same folder would overwrite it, so the first kind of workbook would silently go untested. A folder called resaved next to calc avoids that. This takes two further runs of convert, one for each format, and each handles all four workbooks at once. The comment at the top of the file says there are three conversions in all, which would then be wrong, so it should describe the arrangement without a count.

The new test, ourWorkbookSavedInCalcLoadsUnchanged, first loads our own workbook and checks it against the source records through csvOf. Then it loads the file Calc saved and requires loaded == ours, the same worksheetName, and the width and height of the sample. Checking our own file first means that a fault in our writer or reader shows up before the file Calc saved is loaded. For "edges-rgb as ods" the test reads resaved/edges-rgb.ods and expects eight records, a width of 1501 and a height of 6, because the largest x is 1500 and the largest y is 5.

It also asks that sheetNotice is empty. The notice is documented as empty when nothing was skipped or bent in reading, and a single worksheet needs no mention of its name. Out-of-range colours do not upset this, since they are counted in DrawStats while drawing, and no drawing takes place here. A non-empty notice would mean that Calc's file left a line without a position, a colour that is not a number, or an extra worksheet.

I compare through csvOf instead of building the expected PixelRecord values by hand. A sheet of one model carries only three of the six colour values, so the source records and the loaded ones cannot be equal as whole structs. Writing both out in the sheet's model compares exactly the columns the sheet has, in order. The whole-struct comparison between two loaded sets stays beside it and covers the remaining members.

Every present check is kept. The exported CSV still has to equal ours byte for byte, now for the edge sheets as well, and the loading test still compares size, records, width and height. On top of that, the CSV reading itself is held to the width and height stated for each sample, so two equal but wrong extents no longer pass. The tests for edited sheets and for chart sheets keep their inputs, since notes.csv still goes through both conversions into calc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real spreadsheet program as partner: LibreOffice Calc (soffice, headless, with a
-// private profile). Skipped where it is not installed. Three conversions in all, each of
-// several files at once, since one profile admits one running instance.
+// private profile). Skipped where it is not installed. The conversions all run in
+// initTestCase, one after the other and of as many files at once as go together, since one
+// profile admits one running instance.
 
 #include "convert/sheetnotice.h"
 #include "csv/sheetreader.h"
@@ -27,6 +28,41 @@
                                        i % 9 == 0 ? -1 : (i * 13) % 360, (i * 3) % 256, (i * 17) % 256 });
     }
     return records;
+}
+
+// What a sheet can hold and no scanned picture gives: values far outside 0-255, positions
+// below 0 and with gaps between them, in no order, one row twice over, a row of equal
+// numbers, and one pixel named by two different rows.
+PixelRecords edgeRecords()
+{
+    constexpr int Largest = 2147483647;
+    return { PixelRecord{ 7, 2, 300, -20, 256, 0, 360, -20, 256 },
+             PixelRecord{ 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+             PixelRecord{ 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+             PixelRecord{ 5, 5, 5, 5, 5, 0, 5, 5, 5 },
+             PixelRecord{ -1, 3, 10, 20, 30, 0, -1, 20, 30 },
+             PixelRecord{ 3, -4, 40, 50, 60, 0, 725, 50, 60 },
+             PixelRecord{ 7, 2, 1, 2, 3, 0, 1, 2, 3 },
+             PixelRecord{ 1500, 0, Largest, -Largest, 1000000, 0, -Largest, Largest, 1000000 } };
+}
+
+// A sheet that goes to Calc and back: its file name without the suffix, what it holds, and
+// the size of the picture it gives.
+struct SampleSheet
+{
+    QString name;
+    ColourModel model;
+    PixelRecords records;
+    int width;
+    int height;
+};
+
+QList<SampleSheet> sampleSheets()
+{
+    return { SampleSheet{ QStringLiteral("rgb"), ColourModel::Rgb, sampleRecords(), 40, 38 },
+             SampleSheet{ QStringLiteral("hsv"), ColourModel::Hsv, sampleRecords(), 40, 38 },
+             SampleSheet{ QStringLiteral("edges-rgb"), ColourModel::Rgb, edgeRecords(), 1501, 6 },
+             SampleSheet{ QStringLiteral("edges-hsv"), ColourModel::Hsv, edgeRecords(), 1501, 6 } };
 }
 
 // A sheet as a class edits it: formulas (Calc evaluates them on import and keeps the
@@ -80,6 +116,8 @@
     void calcExportsOurWorkbookAsOurCsv();
     void calcWorkbooksLoadAsTheirCsv_data();
     void calcWorkbooksLoadAsTheirCsv();
+    void ourWorkbookSavedInCalcLoadsUnchanged_data();
+    void ourWorkbookSavedInCalcLoadsUnchanged();
     void editedCalcWorkbookLoads_data();
     void editedCalcWorkbookLoads();
     void chartSheetAndFloatResidues_data();
@@ -87,10 +125,11 @@
 
 private:
     bool convert(const QString &filter, const QStringList &names, const QString &outDir);
+    void addWorkbookRows() const;
     QString m_soffice;
     bool m_openpyxl = false;
     QTemporaryDir m_dir;
-    PixelRecords m_records = sampleRecords();
+    const QList<SampleSheet> m_sheets = sampleSheets();
 };
 
 bool TestWorkbookCalc::convert(const QString &filter, const QStringList &names, const QString &outDir)
@@ -117,12 +156,15 @@
     if (m_soffice.isEmpty())
         QSKIP("soffice (LibreOffice Calc, package libreoffice-calc-nogui) is not installed");
     QVERIFY(m_dir.isValid());
-    for (const ColourModel model : { ColourModel::Rgb, ColourModel::Hsv }) {
-        const QString name = model == ColourModel::Rgb ? QStringLiteral("rgb") : QStringLiteral("hsv");
-        QVERIFY(writeFile(m_dir.filePath(name + QStringLiteral(".csv")), csvOf(m_records, model)));
-        QFile file(m_dir.filePath(name + QStringLiteral(".xlsx")));
+    QStringList csvs;
+    QStringList workbooks;
+    for (const SampleSheet &sheet : m_sheets) {
+        csvs.append(sheet.name + QStringLiteral(".csv"));
+        workbooks.append(sheet.name + QStringLiteral(".xlsx"));
+        QVERIFY(writeFile(m_dir.filePath(csvs.last()), csvOf(sheet.records, sheet.model)));
+        QFile file(m_dir.filePath(workbooks.last()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(writeWorkbook(file, m_records, model).ok());
+        QVERIFY(writeWorkbook(file, sheet.records, sheet.model).ok());
     }
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("notes.csv")), NotesSheet));
     QDir(m_dir.path()).mkpath(QStringLiteral("calc"));
@@ -130,10 +172,16 @@
     // Comma, double quote, UTF-8, from line 1, text cells not quoted (the seventh option;
     // left out, as in the widely copied "44,34,76,1", Calc quotes every text cell).
     QVERIFY(convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
-                    { QStringLiteral("rgb.xlsx"), QStringLiteral("hsv.xlsx") }, out));
-    const QStringList csvs = { QStringLiteral("rgb.csv"), QStringLiteral("hsv.csv"), QStringLiteral("notes.csv") };
+                    workbooks, out));
+    csvs.append(QStringLiteral("notes.csv"));
     QVERIFY(convert(QStringLiteral("xlsx"), csvs, out));
     QVERIFY(convert(QStringLiteral("ods"), csvs, out));
+    // Our workbooks saved again by Calc, in a folder of their own: calc/ holds workbooks of
+    // the same names, made from the CSV sheets.
+    QDir(m_dir.path()).mkpath(QStringLiteral("resaved"));
+    const QString resaved = m_dir.filePath(QStringLiteral("resaved"));
+    QVERIFY(convert(QStringLiteral("xlsx"), workbooks, resaved));
+    QVERIFY(convert(QStringLiteral("ods"), workbooks, resaved));
 
     // The system's Python, where Debian's openpyxl is, before any other on the path.
     QString python3 = QStandardPaths::findExecutable(QStringLiteral("python3"), { QStringLiteral("/usr/bin") });
@@ -150,46 +198,85 @@
 
 void TestWorkbookCalc::calcExportsOurWorkbookAsOurCsv_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("rgb") << QStringLiteral("rgb");
-    QTest::newRow("hsv") << QStringLiteral("hsv");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_sheets.size(); ++i)
+        QTest::newRow(qPrintable(m_sheets.at(i).name)) << i;
 }
 
 void TestWorkbookCalc::calcExportsOurWorkbookAsOurCsv()
 {
-    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QString name = m_sheets.at(index).name;
     const QByteArray exported = readAll(m_dir.filePath(QStringLiteral("calc/") + name + QStringLiteral(".csv")));
     const QByteArray ours = readAll(m_dir.filePath(name + QStringLiteral(".csv")));
     QVERIFY(!ours.isEmpty());
     QCOMPARE(exported, ours);
 }
 
+// One row for each sample sheet in each of the formats Calc saves.
+void TestWorkbookCalc::addWorkbookRows() const
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("suffix");
+    for (int i = 0; i < m_sheets.size(); ++i) {
+        for (const QString &suffix : { QStringLiteral("xlsx"), QStringLiteral("ods") })
+            QTest::newRow(qPrintable(QStringLiteral("%1 as %2").arg(m_sheets.at(i).name, suffix))) << i << suffix;
+    }
+}
+
 void TestWorkbookCalc::calcWorkbooksLoadAsTheirCsv_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("suffix");
-    for (const char *name : { "rgb", "hsv" }) {
-        for (const char *suffix : { "xlsx", "ods" })
-            QTest::newRow(qPrintable(QStringLiteral("%1 as %2").arg(name, suffix))) << name << suffix;
-    }
+    addWorkbookRows();
 }
 
 // Calc's workbooks carry its own styles, shared texts and padding; they load to the very
-// records of the CSV sheet they were made from.
+// records of the CSV sheet they were made from, and those are the records written to it.
 void TestWorkbookCalc::calcWorkbooksLoadAsTheirCsv()
 {
-    QFETCH(QString, name);
+    QFETCH(int, index);
     QFETCH(QString, suffix);
+    const SampleSheet &sheet = m_sheets.at(index);
     PixelRecords expected;
-    const SheetInfo csvInfo = loadSheetInfo(m_dir.filePath(name + QStringLiteral(".csv")), expected);
+    const SheetInfo csvInfo = loadSheetInfo(m_dir.filePath(sheet.name + QStringLiteral(".csv")), expected);
     QCOMPARE(csvInfo.status, Status::Done);
+    QCOMPARE(csvInfo.width, sheet.width);
+    QCOMPARE(csvInfo.height, sheet.height);
     PixelRecords loaded;
-    const SheetInfo info = loadSheetInfo(m_dir.filePath(QStringLiteral("calc/%1.%2").arg(name, suffix)), loaded);
+    const SheetInfo info = loadSheetInfo(m_dir.filePath(QStringLiteral("calc/%1.%2").arg(sheet.name, suffix)), loaded);
     QVERIFY2(info.status == Status::Done, qPrintable(info.detail));
-    QCOMPARE(loaded.size(), m_records.size());
+    QCOMPARE(loaded.size(), sheet.records.size());
     QVERIFY(loaded == expected);
+    // Written out again, so that only the columns the sheet has are compared.
+    QCOMPARE(csvOf(loaded, sheet.model), csvOf(sheet.records, sheet.model));
     QCOMPARE(info.width, csvInfo.width);
     QCOMPARE(info.height, csvInfo.height);
+}
+
+void TestWorkbookCalc::ourWorkbookSavedInCalcLoadsUnchanged_data()
+{
+    addWorkbookRows();
+}
+
+// A workbook of ours opened in Calc and saved there loads as it did before: the same
+// records in the same order, the same size and worksheet, and nothing to tell the user.
+void TestWorkbookCalc::ourWorkbookSavedInCalcLoadsUnchanged()
+{
+    QFETCH(int, index);
+    QFETCH(QString, suffix);
+    const SampleSheet &sheet = m_sheets.at(index);
+    PixelRecords ours;
+    const SheetInfo before = loadSheetInfo(m_dir.filePath(sheet.name + QStringLiteral(".xlsx")), ours);
+    QVERIFY2(before.status == Status::Done, qPrintable(before.detail));
+    QCOMPARE(csvOf(ours, sheet.model), csvOf(sheet.records, sheet.model));
+    PixelRecords loaded;
+    const SheetInfo info = loadSheetInfo(m_dir.filePath(QStringLiteral("resaved/%1.%2").arg(sheet.name, suffix)), loaded);
+    QVERIFY2(info.status == Status::Done, qPrintable(info.detail));
+    QCOMPARE(loaded.size(), sheet.records.size());
+    QVERIFY(loaded == ours);
+    QCOMPARE(info.width, sheet.width);
+    QCOMPARE(info.height, sheet.height);
+    QCOMPARE(info.worksheetName, before.worksheetName);
+    QCOMPARE(sheetNotice(info), QString());
 }
 
 void TestWorkbookCalc::editedCalcWorkbookLoads_data()
